The patrol in the sample scene adds a trace line when it ends a round, but nothing when it gives up because its way is blocked. A stuck patrol therefore looks like a slow one in the trace. A blocked round should leave a trace line with where the patrol stands, without repeating it while the patrol stays stuck.

The patrol script calls `scp_obj_move_atb` with flag 3 and looks only for the answer 0, which means the last point is reached. With that flag the call can also answer 1 for a talk and 2 for a way given up as blocked. Both fall through silently. A talk is already recorded by the talk search, which writes its own trace lines, so the answer 2 is the one that gets lost. The header comment says that a body reaching into a wall makes no step, so a bad point or an object in the way is a realistic cause.

Printing on every answer 2 would be simplest, but the script is called again each frame and may give up again and again at the same spot, which would fill the trace. Remembering that the line is out needs some state. A file-level flag would outlive the scene and would have to be reset on entry. I prefer to retry inside the script, with a local `bool` on the task's own stack. A plain `bool` has no destructor, so it may live across `TsWait`.

The retry passes the same arguments as today, one frame after giving up, so the patrol should resume its route as it probably does now. A talk request can arrive during that frame. The script then returns, and its next call takes the event branch, so the answer to such a talk comes at most about a frame later. After a talk the flag starts afresh, so a patrol that is still stuck is reported again.

Suppose the patrol gives up at x 114.6, z -21.9. Today the answer 2 prints nothing. With the change the trace gets "tst01 patrol blocked at 115 -22" once, even if the call answers 2 ten times in a row. An answer of 0 still prints the "round done" line with unchanged text. A test should put a solid object on the route and expect one blocked line, then remove the object and expect the round to end.

@@ -11,7 +11,9 @@
 //       the flower bed, stopping facing west at the second (118, -22); a talk stops it (message 990121) and it walks on
 //       from where it stopped. Its round keeps 8 from the north wall: a
 //       body that reaches into a wall makes no step. Each round it ends
-//       adds a trace line with where it stands.
+//       adds a trace line with where it stands; a round given up blocked
+//       adds "tst01 patrol blocked at X Z", once until the round ends or a
+//       talk comes.
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
 #include "script/scp_walk.h"
@@ -36,7 +38,20 @@
     _scp_event_end_ex(self, nullptr);
     return;
   }
-  if (scp_obj_move_atb(self, 3, g_round, OBJ_MOTNUM_WALK, 0.0f, ScpMoveSpeed::Slow, 3) == 0)
+  // Given up blocked (2), it tries again a frame later; the line comes only
+  // the first time, however often it gives up. A talk asked for in that
+  // frame is left to the script's next call.
+  bool said = false;
+  s32 end;
+  while ((end = scp_obj_move_atb(self, 3, g_round, OBJ_MOTNUM_WALK, 0.0f, ScpMoveSpeed::Slow, 3)) == 2) {
+    if (!said) {
+      printf("tst01 patrol blocked at %.0f %.0f", self->pos[0], self->pos[2]);
+      said = true;
+    }
+    TsWait(1);
+    if (self->stat & OBJ_STAT_EVENT) return;
+  }
+  if (end == 0)
     printf("tst01 patrol round done at %.0f %.0f", self->pos[0], self->pos[2]);
 }
 
